An e-mail address pasted from a web page, document or chat often carries a blank that nobody can see, such as a no-break space, a zero-width space, a byte order mark or a direction mark. Today those characters stay in the address and pass the shape check, so an account can be created under a string that differs from the address its owner types later. Addresses should lose these common Unicode blanks at both ends, as they already lose ordinary spaces, and an address with one inside should be refused. Visible non-ASCII letters must keep working.

`normaliseEmail` trims with `isSpace`, which knows the space and the bytes from tab to carriage return, 9 to 13. That is complete for ASCII, but it looks at one byte at a time. A no-break space in UTF-8 is the two bytes C2 A0, and a zero-width space is the three bytes E2 80 8B. None of those bytes satisfies `isSpace`, so the trim stops at them and they remain part of the address.

The shape check does not catch them either. `looksLikeEmail` refuses a byte that is at most `' '` or equal to 0x7F, and every byte of a multi-byte UTF-8 character is 0x80 or higher. So the check that stops an ordinary space in the middle of an address accepts a no-break space in the same position.

This matters because the e-mail is the key of an account. Normalisation exists so that one address cannot hold two accounts, and an invisible character defeats that: the pasted and the typed form look identical on screen but are different strings to the database. The owner of an account created from a pasted address would probably be told at login that the address is unknown, with nothing on the screen to explain why.

Take `ana@example.com` followed by a no-break space, 17 bytes in total. Under the present lines the last byte is A0, the trim from the right stops at once, and `normaliseEmail` returns all 17 bytes. With the new lines `trailingBlank` recognises the final two bytes as U+00A0, the loop drops them, and the result is the 15 bytes of `ana@example.com`, the same as when the address is typed by hand.

Mixed blanks need a loop and not a single pass per kind. Consider an ordinary space, a zero-width space, `Ana@Example.com`, a no-break space and another ordinary space. The present code removes just the two outer spaces and keeps 20 bytes. If I trimmed ASCII first and the Unicode blanks second, an ordinary space hidden behind a Unicode one would survive. So each round of the new loops asks whether the view starts or ends with any blank, ASCII or Unicode, and goes on until it does not. The result here is `ana@example.com`.

For the characters themselves I prefer a table of UTF-8 byte strings, `unicodeBlanks`, to a decoder. Trimming from the right with code points would mean walking backwards over continuation bytes and deciding what to do with malformed input, which is a lot of machinery for a short fixed list. Comparing bytes is safe because UTF-8 lead bytes and continuation bytes never overlap, so in valid text an entry can match only where that character really begins and ends. Extending `isSpace` itself is not an option, since it takes a single byte and these characters need two or three.

What the table leaves out is as deliberate as what it holds. The zero-width non-joiner and joiner, U+200C and U+200D, are invisible too, but they carry meaning in the spelling of some scripts and can occur in an internationalised domain name. Dropping or refusing them could break a correct address, so they stay out, and the comment on the table says so. The entries I do want are the typographic spaces, the line and paragraph separators, the direction marks, the word joiner, the ideographic space and the byte order mark, none of which belongs in an address.

Inside an address I refuse instead of deleting. At the ends a blank is clearly residue from copying, but one in the middle may mean that two pieces of text were joined or that something is missing, and silently gluing the parts together could produce somebody else's address. The file already makes this distinction for ordinary spaces: the ends are trimmed and the middle fails the check. `ana@exam`, a zero-width space and `ple.com` passes the byte test today, and with `hasUnicodeBlank` it makes `looksLikeEmail` return false.

The test for an inner blank goes into `looksLikeEmail` right after the control-byte test and before the search for `@`. The routes that take an address from a request body normalise it first and then call this check, both at account creation and in the catalog, so both gain the trim and the refusal without changes of their own. Login probably passes its address through the same normalisation, which is what makes a pasted address find an account that was created by typing.

An input made up of nothing but blanks still has to give an empty string. The present code guards that with `begin < end ? end : begin`, because its two iterators can cross. With a `std::string_view` that shrinks from the front and then from the back there is nothing to cross: the first loop empties the view, `trailingBlank` returns 0 for an empty view, and `out` is empty. Both loops end for any input, since a round either removes at least one byte or stops.

Lower-casing stays as it is. It touches ASCII A to Z, and the comment that bytes of other scripts pass through unchanged remains correct for that step. An address with visible letters such as `é` or Cyrillic ones contains no table entry and comes out of the trim with those bytes intact, and the new test in `looksLikeEmail` does not object to it.

One consequence concerns saved data. If an existing row already holds an address with an invisible character at its end, a login that pastes the same text will now search for the clean form and miss that row. I do not want a fallback lookup for this, because it would keep two spellings of one address alive. Whether such rows exist still has to be checked against the users table, and correcting them there is a separate task.

Tests should pin down the trailing no-break space, the mixed sequence at both ends, and an input of blanks alone giving an empty string. For the shape check they should cover one address with a zero-width space in the domain that is refused, and one with accented letters that is still accepted. A case with U+200C inside a domain would also be useful, because that omission is the one a later reader is most likely to take for an oversight.

@@ -3,6 +3,9 @@
  * creation with a unique friend code, lookups by id, by friend code or by e-mail for login, and
  * the JSON form of a user. Every lookup selects `userColumns` and decodes it with `readUser`, so
  * the column order and the read indices must stay in step.
+ *
+ * The e-mail functions treat the characters in `unicodeBlanks` like ASCII white space: they are
+ * trimmed at the ends of an address and refused inside it.
  */
 #include "auth/accounts.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace voyalto {
 
@@ -24,6 +29,34 @@
 // which puts it at index 5.
 constexpr const char* userColumns = "id, email, friend_code, default_media_sync, display_name";
 
+// Blank or invisible characters, in UTF-8, that tend to come along when an address is pasted.
+// U+200C and U+200D are left out on purpose: some scripts need them for correct spelling, and they
+// can be part of an internationalised domain.
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAB", // U+202B right-to-left embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE2\x81\xA6", // U+2066 left-to-right isolate
+    "\xE2\x81\xA7", // U+2067 right-to-left isolate
+    "\xE2\x81\xA8", // U+2068 first strong isolate
+    "\xE2\x81\xA9", // U+2069 pop directional isolate
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
 User readUser(const Statement& row) {
     return User{row.int64(0), row.text(1), row.text(2), row.text(3), row.optText(4)};
 }
@@ -34,6 +67,34 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Byte length of the blank that `text` starts with, ASCII or Unicode; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (!text.empty() && isSpace(static_cast<unsigned char>(text.front())))
+        return 1;
+    for (const auto blank : unicodeBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Byte length of the blank that `text` ends with, ASCII or Unicode; 0 when there is none.
+std::size_t trailingBlank(std::string_view text) {
+    if (!text.empty() && isSpace(static_cast<unsigned char>(text.back())))
+        return 1;
+    for (const auto blank : unicodeBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+bool hasUnicodeBlank(std::string_view text) {
+    return std::any_of(
+        std::begin(unicodeBlanks), std::end(unicodeBlanks),
+        [text](std::string_view blank) { return text.find(blank) != std::string_view::npos; });
+}
+
 bool friendCodeTaken(Connection& conn, const std::string& code) {
     return conn.query("SELECT 1 FROM users WHERE friend_code = ?", code).next();
 }
@@ -41,9 +102,13 @@
 } // namespace
 
 std::string normaliseEmail(const std::string& email) {
-    auto begin = std::find_if_not(email.begin(), email.end(), isSpace);
-    auto end = std::find_if_not(email.rbegin(), email.rend(), isSpace).base();
-    std::string out(begin, begin < end ? end : begin);
+    // ASCII and Unicode blanks may alternate, so each round drops one blank of either kind.
+    std::string_view address = email;
+    while (const auto length = leadingBlank(address))
+        address.remove_prefix(length);
+    while (const auto length = trailingBlank(address))
+        address.remove_suffix(length);
+    std::string out(address);
     // Only ASCII A–Z are lowered; bytes of other scripts pass through unchanged.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
@@ -56,6 +121,9 @@
         return false;
     if (std::any_of(email.begin(), email.end(),
                     [](unsigned char c) { return c <= ' ' || c == 0x7F; }))
+        return false;
+    // The bytes of a Unicode blank are all above 0x7F, so the test above lets them through.
+    if (hasUnicodeBlank(email))
         return false;
     const auto at = email.find('@');
     if (at == 0 || at == std::string::npos || email.find('@', at + 1) != std::string::npos)
